The disk-driver audio tests play every sound once through and at its normal pitch, so what the player does with looping, stopping, pitch and its limit of 32 voices never gets checked against the samples that reach the device. A loop that ends early, or a stop that silences the wrong sound, would pass unnoticed. Please cover these behaviours in the recorded output: loops, stopping one sound and stopping all, pitch as a change in duration, the oldest sound giving way, and hard right panning. A stalled device must not pass for silence.

These tests have a rare advantage: the disk driver writes the device's output to a file, so I can judge the mixer by its samples instead of by its call record. The present checks use that for gain and pan. The play call in the gain and pan test passes `false` for the loop and 1 for the pitch, and no assertion there depends on what happens after a sound ends or is stopped.

`SdlAudio` promises more than that. Its header says that a pitch other than 1 plays a resampled copy, that up to 32 sounds play at once, and that the oldest gives way when all of them are busy. It also overrides `stop` and `stopAll`. Each of these ends in samples, so each can be checked in the same file the driver already writes.

The first obstacle is waiting. The device writes in real time, and two tests already carry their own polling loop of 150 rounds with 20 ms of sleep. One waits for any sound, the other for 44100 * 4 * 3 / 10 bytes. Four more tests with private copies of that loop would be hard to read, so I put the polling into the fixture as `outputOnce`, which takes the condition as a parameter. Both existing loops can then use it.

The byte arithmetic deserves a name as well. `bytesOf` turns milliseconds into bytes at 44100 stereo frames a second with 4 bytes to a frame. For 300 ms it gives 13230 frames, which is 52920 bytes, and the present expression also evaluates to 52920. The gain and pan test therefore waits for the same amount of output as before.

Checking for silence has a trap. If the device stops writing, there are no new bytes, and a search for a non-zero byte in an empty string finds nothing. A stop test would then pass for the wrong reason. For that reason `outputOfAtLeast` expects the requested size to have been reached, so a stalled device fails the test with its own message. The gain and pan test gains this check too.

The second question is which part of the file to inspect after a call such as `stop`. The buffer being mixed at that moment may still contain the old sound, and the file may lag slightly behind the device. `laterOutput` takes the current file size, skips 500 ms and returns what follows once at least another 100 ms has been written. It also rounds the starting point down to a whole frame, because a start in the middle of a frame would swap the left and right samples.

Those 500 ms also suit the tone, which lasts a quarter of a second. Suppose the file is empty when `beep.wav` starts without a loop. The tone is over after about 250 ms plus whatever one buffer adds, and the inspected window starts at 500 ms, so it must be silent. With `loop` set to true the same window must contain sound. After `stop` with that play's id, the window must be silent again.

To show that `stop` affects only its own sound, I need to tell two sounds apart in one mix. Panning does this without a second asset: one loop plays at pan -1 and the other at pan 1. Both sides should peak near 12000. After stopping the left loop, the left peak should fall to 0 while the right one stays near 12000. I then start another left loop, so that `stopAll` has two sounds to end.

That test relies on a sound at pan 1 leaving the left side silent. The present table has a hard left case but no hard right one, only a half right case that expects 0.4 on the left and 0.8 on the right. I add the mirror case to the table with expected shares of 0 and 1. If panning to the right breaks, the failure then also appears under its own name.

For the voice limit, the first sound is a full-gain loop on the left, followed by 31 quiet loops on the right. At a gain of 0.02 each of those peaks at about 240, so even perfectly aligned they add up to about 7440 and stay clear of the 16-bit limit. At this point 32 sounds are playing and the left side should still peak near 12000, which shows that nothing has given way too soon.

The next sound plays on the left at a gain of 0.25, which is a peak of 3000. If the oldest loop gives way, the left side shows only 3000. If the oldest stayed and the new sound were mixed with it, the peak would lie between roughly 9000 and 15000, depending on their phase. If the new sound were dropped, it would remain at 12000. The tolerance of 400 separates all of these outcomes, so one number confirms both that the oldest left and that the newcomer is heard.

For pitch I measure duration. `secondsOfSound` takes the distance between the first and the last left sample with a magnitude of at least 1000, which ignores faint residue that resampling may leave at either end. With a pitch of 2 the tone should last 0.125 s, and with 0.5 it should last 0.5 s. The header does not spell out this direction, but it is the usual meaning of a playback pitch and probably what the resampled copy does. The wait is 800 ms of output, so the slowest case has finished by then.

I considered measuring the frequency too, by counting zero crossings. That would tell a resampled tone from one merely cut or stretched, but it needs noticeably more code. The three durations together already rule out an ignored pitch and an inverted one, and simple truncation cannot produce the longer tone at 0.5. Duration is enough for this purpose.

`secondsOfSound` and `peaksOf` both have to decode little-endian 16-bit samples. The decoding currently sits in a lambda inside the `peaksOf` loop, so I make it a free function, `sampleAt`, that returns `int`. The peak calculation keeps its meaning and no longer needs its casts. The new tests do take real time, a little over half a second per inspected window, but that follows from a driver that runs at playback speed. No production code has to change.

@@ -1,5 +1,6 @@
 // Sound effects really mixed: with SDL's disk audio driver the device's output lands in a file,
-// so a played sound must show up there as samples that are not silence.
+// so a played sound must show up there as samples that are not silence, and a loop, a stop, a
+// pitch or a pan as the length and the loudness of what is heard.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The device's output: 44100 stereo frames of 16-bit samples a second.
+constexpr size_t kDeviceRate = 44100, kFrameBytes = 4;
+constexpr size_t bytesOf(size_t ms) { return kDeviceRate * ms / 1000 * kFrameBytes; }
 
 void put16(std::string& s, uint16_t v) {
     s += static_cast<char>(v & 0xff);
@@ -77,6 +82,30 @@
         eng::App::instance().reset();
         eng::setLogEnabled(true);
     }
+    // The device writes in real time: reads its output until it is as wanted, a few seconds at
+    // most, and returns the last reading.
+    template <class Wanted>
+    std::string outputOnce(Wanted wanted) const {
+        std::string bytes = TempFolder::read(output);
+        for (int i = 0; i < 150 && !wanted(bytes); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            bytes = TempFolder::read(output);
+        }
+        return bytes;
+    }
+    std::string outputOfAtLeast(size_t size) const {
+        std::string bytes = outputOnce([size](const std::string& b) { return b.size() >= size; });
+        EXPECT_GE(bytes.size(), size) << "the device stopped writing";
+        return bytes;
+    }
+    // What the device writes from half a second after now, when a beep played once is over and
+    // a stop has taken effect: 100 ms of it or a little more, starting at a whole frame.
+    std::string laterOutput() const {
+        const size_t now = TempFolder::read(output).size() / kFrameBytes * kFrameBytes;
+        const size_t from = now + bytesOf(500);
+        const std::string bytes = outputOfAtLeast(from + bytesOf(100));
+        return bytes.substr(std::min(from, bytes.size()));
+    }
     TempFolder assets;
     std::string output = assets.file("mixed.raw");
     SDL_LogOutputFunction sdlLog_ = nullptr;
@@ -97,11 +126,7 @@
         EXPECT_EQ(audio.play("nothing.wav"), -1);
         ASSERT_EQ(audio.played().size(), 2u);
         EXPECT_FLOAT_EQ(audio.played()[0].pan, 0.5f);
-        // The device writes in real time: wait for the tone, a few seconds at most.
-        for (int i = 0; i < 150 && !hasSound(mixed); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            mixed = TempFolder::read(output);
-        }
+        mixed = outputOnce(hasSound);
     }
     EXPECT_TRUE(hasSound(mixed));
 }
@@ -121,6 +146,24 @@
     EXPECT_TRUE(hasSound(TempFolder::read(output)));
 }
 
+// A sound played once ends by itself; a looped one goes on past its end until it is stopped.
+TEST_F(DiskAudio, ALoopGoesOnUntilItIsStopped) {
+    eng::SdlAudio audio;
+    ASSERT_GE(audio.play("beep.wav"), 0);
+    EXPECT_FALSE(hasSound(laterOutput())) << "played once, yet it went on";
+    const int loop = audio.play("beep.wav", true);
+    ASSERT_GE(loop, 0);
+    EXPECT_TRUE(hasSound(laterOutput())) << "the loop ended by itself";
+    audio.stop(loop);
+    EXPECT_FALSE(hasSound(laterOutput())) << "the loop outlived its stop";
+}
+
+// The 16-bit sample whose first byte is at k.
+int sampleAt(const std::string& bytes, size_t k) {
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[k]) |
+                                (static_cast<uint8_t>(bytes[k + 1]) << 8));
+}
+
 // The loudest sample of each channel of the device's stereo output.
 struct Peaks {
     int left = 0, right = 0;
@@ -128,14 +171,32 @@
 Peaks peaksOf(const std::string& bytes) {
     Peaks p;
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        auto at = [&](size_t k) {
-            return static_cast<int16_t>(static_cast<uint8_t>(bytes[k]) |
-                                        (static_cast<uint8_t>(bytes[k + 1]) << 8));
-        };
-        p.left = std::max(p.left, std::abs(static_cast<int>(at(i))));
-        p.right = std::max(p.right, std::abs(static_cast<int>(at(i + 2))));
+        p.left = std::max(p.left, std::abs(sampleAt(bytes, i)));
+        p.right = std::max(p.right, std::abs(sampleAt(bytes, i + 2)));
     }
     return p;
+}
+
+// How long the left side sounds, from its first loud sample to its last.
+double secondsOfSound(const std::string& bytes) {
+    size_t first = bytes.size(), last = 0;
+    for (size_t i = 0; i + 3 < bytes.size(); i += kFrameBytes) {
+        if (std::abs(sampleAt(bytes, i)) < 1000) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    return last < first ? 0 : static_cast<double>(last - first) / kFrameBytes / kDeviceRate;
+}
+
+// A higher pitch plays the quarter second of tone in less time, a lower one in more.
+TEST_F(DiskAudio, PitchChangesHowLongASoundLasts) {
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        std::remove(output.c_str());
+        eng::SdlAudio audio;
+        ASSERT_GE(audio.play("beep.wav", false, pitch), 0);
+        EXPECT_NEAR(secondsOfSound(outputOfAtLeast(bytesOf(800))), 0.25 / pitch, 0.01);
+    }
 }
 
 // Gain scales a sound and pan lowers the far side only, as a phone's sound pool plays them;
@@ -150,7 +211,7 @@
     const Case cases[] = {
         {"centre, full", 0, 1, 1, 1, 1},   {"half gain", 0, 0.5f, 1, 0.5, 0.5},
         {"hard left", -1, 1, 1, 1, 0},     {"half right", 0.5f, 0.8f, 1, 0.4, 0.8},
-        {"two at once", 0, 0.5f, 2, 1, 1},
+        {"two at once", 0, 0.5f, 2, 1, 1}, {"hard right", 1, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,9 +220,7 @@
         {
             eng::SdlAudio audio;
             for (int i = 0; i < c.plays; ++i) audio.play("beep.wav", false, 1, c.pan, c.gain);
-            for (int i = 0; i < 150 && TempFolder::read(output).size() < 44100 * 4 * 3 / 10; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            mixed = TempFolder::read(output);
+            mixed = outputOfAtLeast(bytesOf(300));
         }
         const Peaks p = peaksOf(mixed);
         EXPECT_NEAR(p.left, 12000 * c.left, 400) << "left";
@@ -169,4 +228,34 @@
     }
 }
 
+// stop() ends its own sound only, stopAll() every one; the sides tell the sounds apart.
+TEST_F(DiskAudio, StopEndsOneSoundAndStopAllEveryOne) {
+    eng::SdlAudio audio;
+    const int left = audio.play("beep.wav", true, 1, -1);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(audio.play("beep.wav", true, 1, 1), 0);
+    Peaks p = peaksOf(laterOutput());
+    EXPECT_NEAR(p.left, 12000, 400);
+    EXPECT_NEAR(p.right, 12000, 400);
+
+    audio.stop(left);
+    p = peaksOf(laterOutput());
+    EXPECT_NEAR(p.left, 0, 400) << "the stopped sound goes on";
+    EXPECT_NEAR(p.right, 12000, 400) << "the other sound suffered";
+
+    ASSERT_GE(audio.play("beep.wav", true, 1, -1), 0);
+    audio.stopAll();
+    EXPECT_FALSE(hasSound(laterOutput()));
+}
+
+// 32 sounds play at once; one more is heard in the place of the oldest.
+TEST_F(DiskAudio, TheOldestOf32SoundsGivesWay) {
+    eng::SdlAudio audio;
+    ASSERT_GE(audio.play("beep.wav", true, 1, -1), 0);
+    for (int i = 0; i < 31; ++i) ASSERT_GE(audio.play("beep.wav", true, 1, 1, 0.02f), 0);
+    EXPECT_NEAR(peaksOf(laterOutput()).left, 12000, 400) << "gave way too soon";
+    ASSERT_GE(audio.play("beep.wav", true, 1, -1, 0.25f), 0);
+    EXPECT_NEAR(peaksOf(laterOutput()).left, 3000, 400);
+}
+
 }  // namespace
